The format playback test covers only the good case: a sound sample of each format plays to its end. Nothing checks what happens when a file with one of the player's endings holds something that is not media, and the endings without a sample are not tried at all. A playlist depends on such a file being reported as an error, no longer reading as ready, and not stopping the next file from playing. Please cover that for every ending the player accepts. Also, one sample that is not ready after loading should fail without cutting off the remaining formats.

The present test answers one question, whether a valid sample plays until `EndOfStream` arrives with no `Error`. The opposite question stays open for this table: what the player does with a file whose name promises media and whose content is something else. That is an ordinary event for a playlist, since a download can be cut short or a file can be given the wrong name. If the player neither ended nor reported an error in that case, the list would probably just sit there.

The player's contract is clear enough to test against. A readable regular file reads `kReadyComplete` as soon as its name is written, because loading is asynchronous and the content is not known yet. When the backend cannot decode the file, the error event comes later with the backend's reason, and the ready state then reads 0. Events are never delivered from inside `SetFileName` or `Play`, so a spy that starts waiting after `Play()` cannot miss one.

There is a second gap in which endings are tried. `Formats()` leaves out whatever is in `kNoSample`, namely `dat`, `rmi` and `wav`, because no sample is made for them. That is right for playing a sample, but a broken file needs no encoder. The same few words of text can be written under any name, so I can take the endings straight from `PlayerEndings(PathStyle::Posix)` and include those three.

That is also why I do not put the broken case inside the existing loop. There it would inherit the `kNoSample` filter, and it would be skipped whenever the sample cannot be made, since an empty `sample` leads to `continue`. A separate test depends only on `WriteText` and `Wav`, so it says something useful even on a machine without ffmpeg. Cutting real samples short is another option, but I reject it: some containers probably play what is left and others probably fail, so there is no single expectation for the whole table. Plain text is not media under any ending.

Being refused is only half of what a playlist needs, because the next file has to play as well. After each refused file I therefore play a short WAV to its end. Each load gets a fresh backend player, and a failed load is numbered out so that its later events are dropped. The WAV should consequently see its own end and no error left over from the text file. Doing this after every ending, rather than once at the end, ties a failed recovery to the file that caused it.

Both tests then need the same sequence: clear the spies, write the file name, check the ready state, call `Play()`. I move it into the fixture class as `Start`, with `ExpectPlaysToEnd` and `ExpectRefuses` built on top of it. The spies are still cleared before `SetFileName`, as they are now, so everything counted belongs to the new load or is a genuine fault. `Start` also adds the entry to the message of its readiness check, because that one line now serves samples, text files and the WAV.

The move has one effect on the existing test that I want. Today `ASSERT_EQ` on the ready state sits directly in the test body, so if a `wmv` sample read 0 after loading, the test would return there and the formats after it would go untried. With the assertion inside `Start`, and `ASSERT_NO_FATAL_FAILURE` in the helper that calls it, only that sample's helper returns. The failure is still recorded and the loop goes on. The checks on the end event and the error count keep their values, including the 10000 ms limit of `kGenerousMs`.

Take `text.rmi` as an example. At present no file with the ending `rmi` is loaded here at all, because `kNoSample` contains it. In the new test the file is written with the text in `kNotMedia`, reads 3 right after `SetFileName`, and is started. One error event should follow within the limit, with no end of stream, a ready state of 0 and a description that is not empty. Then `next.wav`, 300 ms long by the fixture's default, should raise `EndOfStream` and leave the error count at 0.

I expect exactly one error rather than at least one, since a load that has failed must not report again. I check the description only for being non-empty, because its wording comes from the multimedia backend and probably differs between versions. The wait for the error returns as soon as the event arrives, so the full limit is spent only when something is wrong. The regular cost per ending is mostly the short WAV, which I accept.

`Formats()` converts an ending to a `QString` inline, and the new test needs the same conversion for its file names, so I give it a small function, `ToQString`. The text is a `QByteArray` constant, which calls for the matching Qt include. The comment above `kNoSample` explains why three endings have no sample, and it should now also say that they are still tried with a broken file. Otherwise a reader would take them to be untested.

@@ -1,6 +1,7 @@
 #include "MediaEndings.h"
 #include "PlayerFixture.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,10 +21,17 @@
 // Every ending the Add dialog offers as media is played from a sample of its own: the encoder
 // writes one from a tone, with a picture for the video containers; MIDI is written by hand. No
 // sample is made of a VCD data track or a RIFF-wrapped MIDI file, and WAV plays in every other
-// test.
+// test. Refusing a broken file takes no sample, so that is tried under these endings as well.
 const std::set<std::string_view> kNoSample = {"dat", "rmi", "wav"};
 const std::set<std::string_view> kVideo = {"avi", "asf", "wmv",  "mpg", "mpeg", "mp4",
                                            "m4v", "mkv", "webm", "mov", "ogv"};
+
+// What a broken file holds: nothing that any format could be taken for.
+const QByteArray kNotMedia = "These words are no media, whatever the file is called.\n";
+
+QString ToQString(std::string_view ending) {
+    return QString::fromLatin1(ending.data(), qsizetype(ending.size()));
+}
 
 struct Format {
     QString extension;
@@ -34,7 +42,7 @@
     std::vector<Format> formats;
     for (const std::string_view ending : PlayerEndings(PathStyle::Posix)) {
         if (kNoSample.count(ending) == 0) {
-            formats.push_back({QString::fromLatin1(ending.data(), qsizetype(ending.size())),
+            formats.push_back({ToQString(ending),
                                ending == "mid"            ? nullptr
                                : kVideo.count(ending) > 0 ? &kPictureAndToneInput
                                                           : &kToneInput});
@@ -65,6 +73,32 @@
         }
         return Entry(name);
     }
+
+    // Loads the entry and starts it, counting only the events raised from here on. A readable
+    // file is ready at once, whatever it holds: the backend looks into it later.
+    void Start(const std::string& entry) {
+        ends_.clear();
+        errors_.clear();
+        player_.SetFileName(entry);
+        ASSERT_EQ(player_.ReadyState(), MediaPlayer::kReadyComplete) << entry;
+        player_.Play();
+    }
+
+    void ExpectPlaysToEnd(const std::string& entry) {
+        ASSERT_NO_FATAL_FAILURE(Start(entry));
+        EXPECT_TRUE(ends_.wait(kGenerousMs)) << player_.ErrorDescription();
+        EXPECT_EQ(errors_.count(), 0) << player_.ErrorDescription();
+    }
+
+    // The player reports the entry once, with a reason, and no longer calls it ready.
+    void ExpectRefuses(const std::string& entry) {
+        ASSERT_NO_FATAL_FAILURE(Start(entry));
+        EXPECT_TRUE(errors_.wait(kGenerousMs));
+        EXPECT_EQ(errors_.count(), 1);
+        EXPECT_EQ(ends_.count(), 0);
+        EXPECT_EQ(player_.ReadyState(), 0);
+        EXPECT_FALSE(player_.ErrorDescription().empty());
+    }
 };
 
 // One process for the whole table: starting the media backend costs more than a sample.
@@ -77,14 +111,20 @@
             ADD_FAILURE() << "ffmpeg is needed to make the sample";
             continue;
         }
-        ends_.clear();
-        errors_.clear();
-        player_.SetFileName(sample);
-        ASSERT_EQ(player_.ReadyState(), MediaPlayer::kReadyComplete);
+        ExpectPlaysToEnd(sample);
+    }
+}
 
-        player_.Play();
-        EXPECT_TRUE(ends_.wait(kGenerousMs)) << player_.ErrorDescription();
-        EXPECT_EQ(errors_.count(), 0) << player_.ErrorDescription();
+// A playlist goes on after a broken file, so the next file must play whatever ending failed.
+TEST_F(FormatPlaybackTest, RefusesTextUnderEachEndingAndPlaysTheNextFile) {
+    player_.SetAutoStart(false);
+    const std::string next = Wav(QStringLiteral("next.wav"));
+    for (const std::string_view ending : PlayerEndings(PathStyle::Posix)) {
+        const QString name = QStringLiteral("text.") + ToQString(ending);
+        SCOPED_TRACE(name.toStdString());
+        WriteText(dir_ + "/" + name, kNotMedia);
+        ExpectRefuses(Entry(name));
+        ExpectPlaysToEnd(next);
     }
 }
 
